The tests for writing file times back are weaker than they claim. The test for times that were not read gives the unread access time only the default zero, so code that ignores the valid flag and merely skips zero times would pass. It never tries an access time that is valid beside a modification time that is not. After writing default times it checks the modification time alone, though nothing may change. The save-and-restore test has the same blind spot for the access time. Please make these tests catch such mistakes, because a wrong write would silently falsify a document's dates.

The contract under test is short. A `FileTime` whose `valid` is false could not be read and must never be written back, and `SetFileDateTime` leaves such a time as the file has it. `NeverWritesBackATimeThatWasNotRead` exists to hold the code to that. Its checks, however, do not separate code that honours the flag from code that happens to get the same result for another reason.

The main cause is the value behind the flag. `onlyWritten` is default-constructed and then receives only `LastWritten`, so its invalid `LastAccessed` holds the time zero. The second call passes `FileTimes{}`, where every time is zero as well. In the present test, therefore, "not valid" and "zero" always occur together, and the flag itself is never what decides the outcome.

Suppose `SetFileDateTime` skipped a time when `tv_sec` is 0 and never looked at `valid`. With the present lines, the first call skips the zero access time, which stays at second 1'000'000'000 and nanosecond 1, and writes the modification time of second 1'200'000'000 and nanosecond 3. The second call skips everything. All checks pass. If the invalid access time holds second 1'300'000'000 and nanosecond 4 instead, the same faulty code writes it to the file, and the existing comparison of the access time with `set[0]` fails.

The second gap is that just one direction is tried. Take code that writes the modification time whenever either flag is set. Today it passes, because `LastWritten` is valid in the first call and neither flag is set in the second. I add the mirrored case: a valid access time of second 1'050'000'000 and nanosecond 5 beside an invalid `LastWritten` holding the 1'300'000'000 value. The faulty code then moves the modification time to that value, whereas the check expects it to stay at second 1'200'000'000 and nanosecond 3.

The third gap is in the check itself. The comment says that an all-default `FileTimes` must change nothing, yet the line after that call compares the modification time alone. An access time altered by that call would go unnoticed. I want both times compared after that call and after each new one, so a small helper, `expectTimes`, takes the two expected values and a phrase saying which step came before. The phrase matters because a failure inside a helper is reported at the helper's own line, and four calls would otherwise look alike. The helper goes through `statTime`, so the checks remain independent of `GetFileDateTime`.

I considered simply giving the invalid times a value in the existing calls and stopping there. That would close the first gap but leave the other two. I also keep the `FileTimes{}` call, since that is what a caller holds when no time could be read, and add a separate call in which both settable times are invalid but carry a value. The `stale` value must differ from each time the file has during the test, or a wrong write could leave the file looking correct. The seconds 1'000'000'000, 1'050'000'000, 1'100'000'000 and 1'200'000'000 are all different from its 1'300'000'000.

`Created` deserves a case too. The birth time can be read but never set, so a `FileTimes` in which it is the sole valid time must leave the access and modification times alone. Code that confused the fields, or took any valid flag as permission to write, would be caught there. I do not compare the birth time itself: there is no portable field for it in what `statTime` reads, and the contract already says that it cannot be set.

The restore test treats the access time as the lesser half in the same way. It requires both times to be valid after the read, but compares only `LastWritten` with what was set, so a wrong access time would show up only later, at the restore, without telling whether reading or writing was at fault. Comparing `LastAccessed` with `set[0]` settles that. After the rename, the test also confirms only that the modification time differs from the old one. The replacement file is newly created and has an access time of its own, so the same assertion holds for `set[0]`, and it proves that restoring the access time has something to undo.

None of the new expectations asks for more than the contract promises, so correct code should satisfy all of them. `SetFileDateTime` probably tells the system to omit an invalid time, which leaves that time untouched whatever value it carries. Reading times through `stat` does not alter them, so the repeated checks do not disturb one another, and each call can start from the times that the previous one left.

@@ -29,6 +29,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Checks both settable times, so that a change to either one shows. The last argument names the step
+// before the check, since a failure is reported at the lines below and not at the caller's.
+void expectTimes(const std::filesystem::path& p, const timespec& accessed, const timespec& written,
+                 const char* after) {
+    EXPECT_TRUE(same(statTime(p, true), accessed)) << "access time after " << after;
+    EXPECT_TRUE(same(statTime(p, false), written)) << "modification time after " << after;
+}
+
 TEST(FileDateTime, RestoresAccessAndModificationTimesToTheNanosecond) {
     TempFolder dir{TempFolder::ProgramFolder};
     auto file = dir.write("doc.docx", "before");
@@ -39,13 +47,15 @@
 
     const FileTimes times = GetFileDateTime(dir.u16("doc.docx"));
     ASSERT_TRUE(times.LastAccessed.valid && times.LastWritten.valid);
+    EXPECT_TRUE(same(times.LastAccessed.time, set[0]));
     EXPECT_TRUE(same(times.LastWritten.time, set[1]));
 
     // Replaced whole, as a save does: a new file under the old name.
     dir.write("doc.tmp", "after, longer");
     std::filesystem::rename(dir / "doc.tmp", file);
-    // The renamed file brings its own modification time, so the restore below has something to
-    // undo.
+    // The renamed file brings its own access and modification times, so the restore below has
+    // something to undo in both.
+    ASSERT_FALSE(same(statTime(file, true), set[0]));
     ASSERT_FALSE(same(statTime(file, false), set[1]));
 
     SetFileDateTime(dir.u16("doc.docx"), times);
@@ -59,16 +69,44 @@
     const timespec set[2] = {{1'000'000'000, 1}, {1'100'000'000, 2}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), set, 0), 0);
 
-    // Only LastWritten is valid: the access time must keep its earlier value, and an all-default
-    // FileTimes must then change nothing.
+    // The value held by times marked invalid. It differs from every time the file has here, so a
+    // wrong write shows; with the default zero, code that merely skips zero times would pass.
+    const timespec stale = {1'300'000'000, 4};
+
+    // Only LastWritten is valid: the access time must keep its earlier value.
     FileTimes onlyWritten;
+    onlyWritten.LastAccessed = {false, stale};
     onlyWritten.LastWritten = {true, {1'200'000'000, 3}};
     SetFileDateTime(dir.u16("doc.docx"), onlyWritten);
     EXPECT_TRUE(same(statTime(file, true), set[0]));
     EXPECT_TRUE(same(statTime(file, false), onlyWritten.LastWritten.time));
 
+    // An all-default FileTimes must change nothing.
     SetFileDateTime(dir.u16("doc.docx"), FileTimes{});
-    EXPECT_TRUE(same(statTime(file, false), onlyWritten.LastWritten.time));
+    expectTimes(file, set[0], onlyWritten.LastWritten.time, "writing default times");
+
+    // Only LastAccessed is valid: now the modification time must keep its earlier value.
+    FileTimes onlyAccessed;
+    onlyAccessed.LastAccessed = {true, {1'050'000'000, 5}};
+    onlyAccessed.LastWritten = {false, stale};
+    SetFileDateTime(dir.u16("doc.docx"), onlyAccessed);
+    expectTimes(file, onlyAccessed.LastAccessed.time, onlyWritten.LastWritten.time,
+                "writing only the access time");
+
+    // Neither is valid, though both hold a value: again nothing may change.
+    FileTimes noneValid;
+    noneValid.LastAccessed = {false, stale};
+    noneValid.LastWritten = {false, stale};
+    SetFileDateTime(dir.u16("doc.docx"), noneValid);
+    expectTimes(file, onlyAccessed.LastAccessed.time, onlyWritten.LastWritten.time,
+                "writing invalid times that hold a value");
+
+    // The birth time cannot be set, so a valid Created must not end up in either of the others.
+    FileTimes onlyCreated;
+    onlyCreated.Created = {true, stale};
+    SetFileDateTime(dir.u16("doc.docx"), onlyCreated);
+    expectTimes(file, onlyAccessed.LastAccessed.time, onlyWritten.LastWritten.time,
+                "writing only the birth time");
 }
 
 // A failed read leaves all three times invalid and logs the procedure and module it happened in.
